The generator tests that compare two output folders can pass when a run leaves files out or writes extra ones. In the --labels test, a picture that the labelled run never wrote counts as a picture that got a label, so a labelled run that writes nothing still looks right. In the repeat-run test, a file that only the second run wrote goes unnoticed, and so does an empty file that only the first run wrote. Both tests should fail in these cases and name the file, so that a pass really vouches for the generator's output.

Both tests compare files through slurp(), which returns an empty string for a file that cannot be opened. That suits a search for text, because the search fails on an empty string just as it does on wrong contents. It does not suit a comparison of two files, because a missing file and an empty file then give the same value. The comment on slurp() mentions only the first use, so nothing warns the next person who compares two results.

The labels test suffers most, because there a difference is the wanted outcome. It adds to differ whenever slurp() of the plain picture is unequal to slurp() of (labelled / name). Suppose the plain run writes 12 pictures and the labelled run exits with 0 but writes none. Each labelled read gives an empty string, each comparison is unequal, and differ reaches 12. The test asks for more than half, which is at least 7 of 12, so it passes without one label having been drawn. A mixed case passes too: with 5 pictures really labelled and 3 missing, differ is 8.

The repeat-run test has the opposite weakness. It walks folder a only and looks up each path in folder b. A file with contents that the second run leaves out is caught, because its bytes differ from an empty string. If the first run writes an empty file and the second does not write it at all, however, both reads are empty and the check passes. A file that exists only in b is never visited, although a generator that writes one more file the second time has plainly not repeated itself.

I want one helper that reads a folder into a map from relative path to contents. With a map, absence is a failed find() and emptiness is an empty value, so the two can no longer be confused. The alternative is an fs::exists() check before each slurp(). That would mend the labels test, but the repeat-run test would still need a second walk over b, with its own filter for regular files and its own relative paths. Making slurp() itself fail on a missing file is worse: other tests probably use it on logs and licence texts, where the empty string is the documented answer.

In the labels test I keep the walk over the plain folder and the comparison with the pack as they are, and replace only the lookup of the labelled picture. A missing picture reports a failure with its name and is not added to differ. I count it in files first, so the share of pictures that must differ is still measured against what the plain run wrote. In the example with 12 pictures and an empty labelled run, the test now gives 12 named failures and differ stays 0. I do not demand that the labelled folder hold nothing else, since the test is about labels on the pictures that both runs make.

In the repeat-run test I read both folders and check them in both directions. Each file of the first run must be in the second with the same bytes, and each file of the second must be in the first. If the second run alone writes extra.png, the present loop never sees it, while the new one fails and names it. An empty file that is missing from the second run fails at the lookup, before any bytes are compared. The minimum count stays at more than 100 and is now taken from the size of the first map.

One edge case is a folder that was never made. recursive_directory_iterator throws on such a path, which would end the test with a filesystem error instead of the names of the missing pictures. The helper therefore returns an empty map in that case. This cannot hide anything here: an empty first map fails the minimum count, and an empty second map fails for each file of the first. Holding the contents of both folders in memory should be harmless at the size of these filtered runs.

No existing check becomes looser, and a generator that writes the same set of files on each run passes as before. Two comments need care. The one on slurp() should say where its empty string misleads, and the one that describes a missing file as reading empty has to go, because absence is now found by the lookup.

@@ -53,7 +53,8 @@
 }
 
 // Reads bytes unchanged. A file that cannot be opened gives an empty string, so a search for text
-// in it fails just as it does for wrong contents.
+// in it fails just as it does for wrong contents. Two outputs must not be compared this way alone,
+// as a missing file then looks like an empty one; filesUnder() keeps the two apart.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -103,6 +104,17 @@
 std::shared_ptr<eng::Texture> loadTexture(const std::string& file) {
   eng::TextureCache& cache = eng::TextureCache::get();
   return cache.share(cache.load(file));
+}
+
+// The contents of every regular file under `folder`, by its path relative to that folder. A file
+// that was not written has no entry, while an empty one has an empty string. A folder that was
+// never made gives no entries, so the caller can name the files it misses.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& f : fs::recursive_directory_iterator(folder))
+    if (f.is_regular_file()) files[fs::relative(f.path(), folder).string()] = slurp(f.path().string());
+  return files;
 }
 
 }  // namespace
@@ -455,6 +467,7 @@
                      "/skeletons.tsv --font " + kPack + "/fonts/arial.ttf --only TQD_200621_V51UseTool --out ";
   ASSERT_EQ(std::system((base + plain.string() + " > /dev/null").c_str()), 0);
   ASSERT_EQ(std::system((base + labelled.string() + " --labels > /dev/null").c_str()), 0);
+  const std::map<std::string, std::string> withLabels = filesUnder(labelled);
   int differ = 0, files = 0;
   for (auto& f : fs::directory_iterator(plain)) {
     if (f.path().extension() != ".png") continue;
@@ -462,8 +475,14 @@
     // The unlabelled run must match the pack byte for byte, which also shows that the pack was
     // made by the present tool and manifest.
     EXPECT_EQ(slurp(f.path().string()), slurp(kPack + "/" + name)) << name << " differs from the pack's";
-    differ += slurp(f.path().string()) != slurp((labelled / name).string());
     ++files;
+    // A picture that the labelled run left out is a failure of its own, not a picture with a label.
+    const auto twin = withLabels.find(name);
+    if (twin == withLabels.end()) {
+      ADD_FAILURE() << name << " was not written with --labels";
+      continue;
+    }
+    differ += slurp(f.path().string()) != twin->second;
   }
   EXPECT_GT(files, 10);
   // More than half must differ, not all: with 12 files at least 7 have to.
@@ -480,15 +499,19 @@
     fs::remove_all(d);
     ASSERT_EQ(std::system((base + d.string() + " > /dev/null").c_str()), 0);
   }
-  int files = 0;
-  for (auto& f : fs::recursive_directory_iterator(a)) {
-    if (!f.is_regular_file()) continue;
-    // Files are paired by their path relative to the output folder. One that the second run did
-    // not write reads as empty and so differs from any file with contents.
-    EXPECT_EQ(slurp(f.path().string()), slurp((b / fs::relative(f.path(), a)).string())) << f.path();
-    ++files;
-  }
+  // Files are paired by their path relative to the output folder, and both runs must have written
+  // the same set of them.
+  const std::map<std::string, std::string> first = filesUnder(a), second = filesUnder(b);
+  for (const auto& [name, bytes] : first) {
+    const auto again = second.find(name);
+    if (again == second.end()) {
+      ADD_FAILURE() << name << " was written by the first run only";
+      continue;
+    }
+    EXPECT_EQ(bytes, again->second) << name;
+  }
+  for (const auto& file : second) EXPECT_TRUE(first.count(file.first)) << file.first << " was written by the second run only";
   // Guards against a name filter that matches little or nothing, which would leave the loop with
   // nothing to compare.
-  EXPECT_GT(files, 100);
-}
+  EXPECT_GT(first.size(), 100u);
+}
